The palette tests never load a skin file that is refused. Skin::load promises that such a file changes nothing, but a regression that left message boxes and dialogs in half-applied colours would pass unnoticed. Please cover sheets with an open brace, comment or quote, a sheet that is not UTF-8, one over the size limit, a missing file and a folder. The application palette should stay as it was, both before any skin for the faulty sheets and with a dark skin on. A good skin should still load after a refusal, and the plain palette should return at the end.

Skin::load documents two outcomes. A good file is installed on the application, and a file that cannot be loaded changes nothing and gives false. The tests here follow the first outcome from load to the point where the plain palette comes back, but they never reach the second. The opening comment reflects this, since it lists the skin's own colours, readable links and the return of the plain palette, and says nothing about a refused file.

The gap matters because load has two effects on the application, its style sheet and its palette, and SkinPalette::apply keeps the earlier plain palette for restorePlain. If a regression installed the sheet or applied the palette before the file had been accepted, load could still return false while Qt's own dialogs took on the wrong colours. So checking the return value alone is too weak. The palette and the sheet have to be compared with what they were before the call.

The helper writeSkin stands in the way first. It always writes to Dark.skn, so writing a faulty sheet after a good one would overwrite the good skin's file. I want both files to exist side by side, as they would when a user with a working skin picks a bad one. A name parameter that defaults to Dark.skn gives me that, and a call that passes only a folder and a sheet still writes where it does today.

The helper also takes a const char* and treats the write as failed only when QFile::write returns a negative number. Take a sheet of 1048577 bytes of which only 4096 reach the file. The write returns 4096, which is not below zero, so the present helper gives back the path of a truncated file. Comparing the result with sheet.size() makes 4096 differ from 1048577, and the helper returns an empty path. With a QByteArray parameter the size is at hand, and string literals still convert to it.

The empty path needs care in the new tests. When a test expects load to succeed, an empty path makes it fail, which is right. When a test expects a refusal, an empty path is presumably refused too, so the test would pass without its sheet ever being read. I therefore verify that the path of the faulty file is not empty before handing it to load.

For the faulty contents I prefer a data-driven test to one long slot. Each fault gets a named row, so a failure says which kind of file slipped through, and a fresh Skin and QTemporaryDir per row keep one row's result out of the next. The rows follow what SkinSheet and Skin::read document as grounds for refusal: unbalanced braces, comments and quotes, bytes that are not UTF-8, and a file above kLargestSkinFile.

Every row asks for a window background of #202020, a colour that kDarkSkin does not use. If a refused sheet took effect after all, Window would turn from #1f2227 to #202020 and the palette comparison would fail. If I reused the dark skin's own colours, a wrongly accepted sheet could produce the same palette and stay hidden.

The size row is a valid sheet padded with spaces to SkinSheet::kLargestSkinFile + 1, which is 1048577 bytes. Its size is then its only fault, and because it is built from the constant it follows the limit if that ever moves. I leave out a sheet of exactly 1048576 bytes. The documentation implies that it is accepted, but Qt would parse a megabyte again for each styled widget, and the palette gains nothing from that.

The row that is not UTF-8 puts the single byte 0xE9 inside a quoted font name, directly before the closing quote. In UTF-8 that byte opens a three-byte sequence, and a quote cannot continue it, so the sequence is invalid. It sits in a declaration and not in a comment, because comments are left out of the sheet and I do not want the row to depend on when that happens.

Each row refuses the file twice. The first time no skin is loaded, and the palette must equal the plain one with no style sheet on the application. The second time the dark skin is on, and both its palette and its sheet must survive. These are separate risks: the first catches a palette applied too early, and the second catches a working skin taken down before its replacement is known to be good.

After the inner block the Skin is gone, and I compare the palette with plain once more. This is what would catch a refused load that spoiled the palette kept for restorePlain, for example by storing the dark one in its place. Comparing the whole QPalette is justified because the slot just before the new ones already ends with the same comparison.

A missing file and a folder are faults of the path and not of the contents, so they do not fit a column of bytes. They get a slot of their own with the dark skin on, which loops over Missing.skn and the temporary folder itself. There I verify that the folder is valid first, since otherwise both paths would mean something else. That slot then loads a pale skin to show that a refusal does not block the next good file. With the dark skin on, Window is #1f2227 and Base is #15171b, and after the pale skin they must be #f4f1ea and #fffdf8. The field text #1c1e22 is nearly black on a nearly white ground, far above the 4.5 contrast these tests ask for, so the readability adjustment has no reason to move it and I can compare it exactly.

I considered checking the reason that load can hand back, or comparing it with the result of Skin::read. The wording of a refusal is about reading skin files and not about the palette, so it probably belongs with tests of the loader. Here I only need to know that the load was refused and that the colours held.

Besides the new slots, the opening comment should name the refused file, and the helper's comment must describe the name and the incomplete write. SkinSheet is used directly for its limit, so its header and QByteArray are included by name. The expected results rest on what Skin and SkinSheet document, and I still have to run the rows to confirm that the loader keeps to it for each fault.

@@ -1,9 +1,12 @@
 // The palette a skin gives whatever Qt draws beyond its rules: taken from the skin's own rules
-// for windows, fields and buttons, readable links, and the plain palette back when the skin goes.
+// for windows, fields and buttons, readable links, the palette in place kept when a skin file is
+// refused, and the plain palette back when the skin goes.
 #include "controls/skins/skin.h"
 #include "controls/skins/skin_palette.h"
+#include "controls/skins/skin_sheet.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -29,12 +32,21 @@
     color: #e3e6ea; }
 )";
 
-// Each call writes to the same file name, so a later call replaces the earlier sheet. On a failed
-// open or write it gives an empty path, and load is handed that.
-QString writeSkin(const QTemporaryDir& folder, const char* sheet) {
-    QString path = folder.filePath(u"Dark.skn"_s);
+// A skin that shares no window or field colour with the dark one, so that a palette read from it
+// cannot be mistaken for the dark skin's.
+const char kPaleSkin[] = R"(
+[skin="Window"] { background-color: #f4f1ea; color: #22252a; }
+[skin="Window"] QLineEdit { background-color: #fffdf8; color: #1c1e22; }
+)";
+
+// Writes the sheet to the named file in folder; a later call with the same name replaces the
+// earlier sheet. On a failed open or an incomplete write it gives an empty path, which a test that
+// expects a refusal has to rule out before it hands the path to load.
+QString writeSkin(const QTemporaryDir& folder, const QByteArray& sheet,
+                  const QString& name = u"Dark.skn"_s) {
+    QString path = folder.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(sheet) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(sheet) != sheet.size())
         return {};
     return path;
 }
@@ -101,6 +113,50 @@
         QCOMPARE(QApplication::palette(), plain);
     }
 
+    // Every sheet asks for a window of #202020, which neither the plain palette test nor the dark
+    // skin expects, so a sheet that took effect after all would show.
+    void aRefusedSheetLeavesThePaletteInPlace_data() {
+        QTest::addColumn<QByteArray>("sheet");
+        QTest::newRow("a brace left open")
+            << QByteArray("[skin=\"Window\"] { background-color: #202020;");
+        QTest::newRow("a comment left open")
+            << QByteArray("[skin=\"Window\"] { background-color: #202020; } /* left open");
+        QTest::newRow("a quote left open")
+            << QByteArray("[skin=\"Window] { background-color: #202020; }");
+        QTest::newRow("not UTF-8")
+            << QByteArray("[skin=\"Window\"] { background-color: #202020; font-family: \"F\xE9\"; }");
+        // A sound sheet but for its size: spaces fill it to one byte over the limit.
+        QTest::newRow("too large")
+            << QByteArray("[skin=\"Window\"] { background-color: #202020; }")
+                   .leftJustified(SkinSheet::kLargestSkinFile + 1);
+    }
+
+    void aRefusedSheetLeavesThePaletteInPlace() {
+        QFETCH(QByteArray, sheet);
+        const QPalette plain = QApplication::palette();
+        QTemporaryDir folder;
+        const QString refused = writeSkin(folder, sheet, u"Refused.skn"_s);
+        // Without the file, load would be refused for the wrong reason.
+        QVERIFY(!refused.isEmpty());
+        {
+            Skin skin;
+            // Before any skin, the plain look stays.
+            QVERIFY(!skin.load(refused));
+            QCOMPARE(QApplication::palette(), plain);
+            QVERIFY(qApp->styleSheet().isEmpty());
+            // With a skin on, that skin stays, its palette and its sheet alike.
+            QVERIFY(skin.load(writeSkin(folder, kDarkSkin)));
+            const QPalette dark = QApplication::palette();
+            const QString darkSheet = qApp->styleSheet();
+            QCOMPARE(dark.color(QPalette::Window), QColor(u"#1f2227"_s));
+            QVERIFY(!skin.load(refused));
+            QCOMPARE(QApplication::palette(), dark);
+            QCOMPARE(qApp->styleSheet(), darkSheet);
+        }
+        // The refusals have not touched the plain palette kept for the skin's going.
+        QCOMPARE(QApplication::palette(), plain);
+    }
+
     void textsMoveJustFarEnoughToRead() {
         const QColor white(Qt::white);
         const QColor black(Qt::black);
@@ -144,6 +200,26 @@
                     4.5);
         }
     }
+
+    void aPathWithoutASkinFileKeepsThePaletteUntilTheNextSkin() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Skin skin;
+        QVERIFY(skin.load(writeSkin(folder, kDarkSkin)));
+        const QPalette dark = QApplication::palette();
+        QCOMPARE(dark.color(QPalette::Window), QColor(u"#1f2227"_s));
+        // The first path names nothing, the second a folder.
+        for (const QString& path : {folder.filePath(u"Missing.skn"_s), folder.path()}) {
+            QVERIFY(!skin.load(path));
+            QCOMPARE(QApplication::palette(), dark);
+        }
+        // A good file after the refusals takes effect as usual.
+        QVERIFY(skin.load(writeSkin(folder, kPaleSkin, u"Pale.skn"_s)));
+        const QPalette pale = QApplication::palette();
+        QCOMPARE(pale.color(QPalette::Window), QColor(u"#f4f1ea"_s));
+        QCOMPARE(pale.color(QPalette::Base), QColor(u"#fffdf8"_s));
+        QCOMPARE(pale.color(QPalette::Text), QColor(u"#1c1e22"_s));
+    }
 };
 
 } // namespace tivora
